The landing test for finished renders looks at the output folder only after the render returns. A half-written video showing under the chosen name, or an older file moved aside or given other permissions for the duration, would go unnoticed. While frames are still being reported, the test should check that the folder shows what it showed before the render, with any older file there unchanged.

The call to slideshow::render in this test passes {} as its progress argument, so nothing in the test runs between one frame and the next except the cancel lambda, and that lambda only decides whether to cancel. The checks on the folder start after ASSERT_TRUE(result), when the outcome is already settled. The contract of render promises more than that outcome: the video goes to a hidden temporary file in the same folder, and a file at the path is replaced only once the video is finished. A user with that folder open during a long render depends on this promise, and these lines do not test it.

Take a row where r.older is true and r.name is "clip.mp4". If a writer opened clip.mp4 directly and filled it frame by frame, render would still return with a finished clip.mp4 as the one entry, and the listing check would pass. With the new progress callback, a report of done 5 and total 42 makes the test read the folder at that moment. The visible entries must equal the list taken before the render, the file must still hold "the older video", and its mode must still be 0640, which is what the setPermissions call gives it. In a row with no older file, the list taken before is empty, so a partial video under its final name fails at the first report.

The existing listing helper does not fit here, because it asks for QDir::Hidden and would therefore include the temporary file that is allowed to exist during the render. I add a small companion, visible, which leaves out hidden entries. Filtering the result of listing by a leading dot would also work, but QDir already makes that distinction. I do not require the temporary file to be present at each report, since the purpose is what a user sees and not when the writer creates its file.

The final report needs care. The contract says that (total, total) comes at the end, but it does not say whether the file has landed by then. The callback therefore returns early when done is not below total, so the test fixes no order between the last report and the rename. In a cancelled row, the reports that come while frames are being written should still have done below total, because total counts the frames of the whole video, so those rows are checked as well.

A check inside a callback passes silently if the callback never runs. I count the looks and require more than zero once the render has returned. I do not pin the exact count, because how often progress is reported is a separate matter from where the file lands. Putting the check in this test rather than in a new one reuses the renders that it already makes, so the extra cost per report is a directory read and, where there is an older file, a small file read and a mode lookup.

@@ -25,6 +25,11 @@
 // Every entry of a folder, hidden ones included, by name.
 QStringList listing(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries a user sees in a folder: hidden ones left out, by name.
+QStringList visible(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Looked up once, before a test empties the search path.
@@ -155,13 +160,29 @@
       }
       const WriterPath path(w);
       int asked = 0;
+      int looks = 0;
+      // While frames are still to come, the folder shows what it showed
+      // before the render. The last report, (total, total), is left out: the
+      // video may have landed by then.
+      const QStringList before = visible(out());
+      const auto progress = [&](int done, int total) {
+        if (done >= total) return;
+        SCOPED_TRACE("at frame " + std::to_string(done) + " of " + std::to_string(total));
+        ++looks;
+        EXPECT_EQ(visible(out()), before);
+        if (r.older) {
+          EXPECT_EQ(fixtures::read_all(out(r.name)), "the older video");
+          EXPECT_EQ(mode_of(out(r.name)), mode_t(0640));
+        }
+      };
       std::optional<slideshow::RenderResult> result;
       try {
-        result = slideshow::render(spec(3), out(r.name), {}, [&] { return r.cancel && ++asked > 1; });
+        result = slideshow::render(spec(3), out(r.name), progress, [&] { return r.cancel && ++asked > 1; });
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
       ASSERT_TRUE(result);
+      EXPECT_GT(looks, 0) << "never looked at while under way";
       EXPECT_EQ(result->path, out(r.name));
       EXPECT_EQ(result->cancelled, r.cancel);
       EXPECT_EQ(listing(out()), QStringList{r.name});
